The search and replace test says amounts and dates are matched as text, but the rule compares them by value, and the present cases pass under either reading. Correct the description and pin down matching by value and replacing a date, so a regression to text comparison is caught.

The comment in SearchAndReplace says that amounts and dates are matched as text, the amount with two decimals and the date without leading zeros. The contract of FeldTrifft in cash_book_rules.h says something else: a date or amount field matches when it equals the search text read as a date or amount. The comment is therefore wrong. The two checks below it do not reveal this, because "123,00" and "1.3.2001" are exactly the forms that a text comparison would also find.

To separate the two rules, I need inputs on which they disagree. For the receipt of 123, a comparison against "123,00" as whole text would miss "123", and a substring search would wrongly find "23,00". By value, "123" matches and "23,00" does not. The date works the same way: "01.03.2001" names the same day as "1.3.2001" although the characters differ. "1.3.20" is a prefix of the short form, but it reads as a day in 2020, because two-digit years below 70 become 20xx. The present checks ask about none of these four inputs, so I keep both existing checks and put the new ones next to them. Correcting only the comment would leave the rule just as unprotected as before.

Replacing a date rests on the same reading, and the neighbouring replacement checks only cover the voucher number and the posting text. Searching for "01.03.2001" and replacing it with "15.03.2001" on the posted row should move the day to 15 and mark the row kGeaendert. The edge case is a replacement that is no calendar date: "31.2.2001" cannot be read, so the row must keep day 1 and its mark kGebucht. Checking the mark as well matters, because a row flagged as changed without any change would be misleading.

I compare the day through int, since it is a byte and would otherwise print as a character on failure. The cash-book rules themselves need no change, because these expectations follow from their documented behaviour.

@@ -120,10 +120,14 @@
     // case.
     EXPECT_TRUE(FeldTrifft(z, kSuchText, "öl", false));
     EXPECT_FALSE(FeldTrifft(z, kSuchText, "öl", true));
-    // Amounts and dates are matched as text: the amount with two decimals, the date without
-    // leading zeros.
+    // Amounts and dates are matched by value: the search text is read as amount or date, so its
+    // form does not matter, and a mere part of the written value is no match.
     EXPECT_TRUE(FeldTrifft(z, kSuchEinnahme, "123,00", false));
+    EXPECT_TRUE(FeldTrifft(z, kSuchEinnahme, "123", false));
+    EXPECT_FALSE(FeldTrifft(z, kSuchEinnahme, "23,00", false)) << "part of the amount's text";
     EXPECT_TRUE(FeldTrifft(z, kSuchDatum, "1.3.2001", false));
+    EXPECT_TRUE(FeldTrifft(z, kSuchDatum, "01.03.2001", false));
+    EXPECT_FALSE(FeldTrifft(z, kSuchDatum, "1.3.20", false)) << "read as a day in 2020";
     // The voucher type is no searched field.
     EXPECT_FALSE(Suchen({z}, {0, 0}, "4", false, true).has_value());
     // The first row holds no "17" in a searched field, so the hit carries the second row's index
@@ -143,6 +147,14 @@
     // text.
     EXPECT_EQ(FeldErsetzen(z, kSuchBelegNr, "r-", "K-", false).belegNr, "K-17");
     EXPECT_EQ(FeldErsetzen(z, kSuchBelegNr, "r-", "K-", false).verarb, kasse::kGeaendert);
+    // A date is replaced by the date read from the text; one the calendar lacks leaves the posted
+    // row and its mark alone.
+    const KassenZeile verlegt = FeldErsetzen(z, kSuchDatum, "01.03.2001", "15.03.2001", false);
+    EXPECT_EQ(int(verlegt.belegDatum.day), 15);
+    EXPECT_EQ(verlegt.verarb, kasse::kGeaendert);
+    const KassenZeile unlesbar = FeldErsetzen(z, kSuchDatum, "1.3.2001", "31.2.2001", false);
+    EXPECT_EQ(int(unlesbar.belegDatum.day), 1);
+    EXPECT_EQ(unlesbar.verarb, kasse::kGebucht) << "nothing replaced, nothing changed";
     z.verarb = kasse::kUebernommen;
     EXPECT_EQ(FeldErsetzen(z, kSuchBelegNr, "R", "K", false).belegNr, "R-17") << "lines taken over never change";
     EXPECT_EQ(TextErsetzen("Öl und öl", "ÖL", "Fett", false, 61), "Fett und Fett");
